Writing a text parameter on an older-family unit with force set does nothing when the text equals the stored one, although the IVlParams contract says a forced text is sent even when unchanged. Such a write should reach the unit again and count as done, so a unit that lost its name can be brought back in step.

For a text entry, SetParam first replaces the caller's string with the form the interpreter keeps, when the entry has one link, and then hands it to ParamEngine::StoreText. The third argument of StoreText, called always, decides whether an equal text is still accepted. Here it is the constant false, so the force argument of SetParam has no influence. An equal text is answered with PR_UNCHANGED, and SetParam returns that before anything goes to the unit. If the unit has lost its name while the table still holds it, writing the same name again cannot repair it.

The contract in IVlParams already gives force this meaning for texts, and its list of flags the older family ignores names only noSend and forceNumeric. So I pass force as the always argument. Sending the text from a separate branch would duplicate the sending that follows the store. Numbers stay as they are, because resending an unchanged number belongs to forceNumeric, which this family is documented to ignore.

Take a stored text "Studio A" and a write of "Studio A". Today it gives PR_UNCHANGED with force true or false. Afterwards, force false still gives PR_UNCHANGED, while force true gives PR_DONE from StoreText and the write continues towards the unit. For a one-link name, "Stüdio" is kept as "St?dio", so a forced write of "Stüdio" over a stored "St?dio" sends the kept form again. A null text still gives PR_BAD_INDEX, because StoreText tests the pointer before it looks at always.

Replacing the stored string with an equal copy is harmless. A caller does see a different result for a forced equal text, and the facade probably notifies its other listeners as it does for any accepted write; that still has to be checked. The comment saying a text is stored only when it differs becomes false, so it has to change, and the file's opening description should mention the exception. A test should pin an equal text with and without force, checking both the result and whether the unit receives data, plus a forced null text.

@@ -4,8 +4,10 @@
  * Initialize sizes the table from the prototype rows, initializes the interpreter, lets the model
  * fill the entries, then seeds every value from its default. SetParam checks and stores an
  * external value, turns it into internal values with the model's ExtToInt, sends them and spreads
- * the result to other linked entries. Data coming from the unit goes the other way, through
- * UpdExtParam. m_pInterpreter must already be set by the model before Initialize.
+ * the result to other linked entries. A value equal to the stored one ends there and sends
+ * nothing, except a text written with force, which goes to the unit again. Data coming from the
+ * unit goes the other way, through UpdExtParam. m_pInterpreter must already be set by the model
+ * before Initialize.
  */
 #include "unit/tarvo/UnitAdapt.h"
 
@@ -173,17 +175,19 @@
         // Held, and reported to the writer, as the unit will keep it.
         if (text && m_pInterpreter && entry.links.size() == 1)
             *text = m_pInterpreter->KeptText(entry.links[0], *text);
-        // The text is stored only when it differs from the current string; a differing text
-        // replaces the stored string with a new copy.
+        // Without force, a text equal to the current string ends the call as PR_UNCHANGED. With
+        // force it is accepted like a differing one and sent again, so that a unit which lost its
+        // text can be brought back in step. An accepted text replaces the stored string with a
+        // new copy.
         const PARAM_RESULT t = ParamEngine::StoreText(
-            kOlderParamRules, text, false,
+            kOlderParamRules, text, force,
             [&](const std::wstring& t) { return stored.text && *stored.text == t; },
             [&](const std::wstring& t) {
                 stored.text = std::make_unique<std::wstring>(t);
                 return true;
             });
         if (t != PR_DONE)
-            return t;
+            return t;  // not stored, not sent
     } else {
         const float previous = stored.value;
         // UpdParamLim and GenCapsCb run only when the stored number actually changed; they are
